File streams should report positions and sizes beyond 2 GB correctly on Windows and on platforms with a 64-bit long. Today Tell returns a wrong number past that point, and Size reports 0 for such a file on Windows, so callers misjudge large files.

fStream::Tell narrows the result of std::ftell to int32_t, then widens it to int64_t and finally to uint64_t. Any position above 2147483647 is damaged by the first cast, even where long has 64 bits and ftell itself is right. Size has no such cast, but it stores the ftell result in a long. On Windows long has 32 bits, so ftell fails with -1 past 2 GB, and the `size < 0` test turns that into 0. Callers rely on these values: the movie code compares an offset plus a length with Size, and the snapshot loader saves the result of Tell before it reads a header.

Removing the casts in Tell would be enough on 64-bit Linux, but not on Windows, where the limit lies in ftell. I therefore want one file-local helper that returns the position as int64_t, using _ftelli64 under _WIN32 and std::ftell elsewhere, and both methods should use it. std::fgetpos is no substitute, because fpos_t is not portably a number. A platform outside Windows with a 32-bit long still has the limit of its ftell, which I accept.

At position 3000000000 with a 64-bit long, Tell now gives 18446744072414584320, because the int32_t value is -1294967296. At 5000000000 it gives 705032704, which is worse because it looks plausible. With the helper, the results are 3000000000 and 5000000000. For a file of 3000000000 bytes on Windows, Size goes from 0 to 3000000000.

Small files get the same numbers as before. A failed query still makes Tell return the uint64_t form of -1 and Size return 0, and Size still leaves the position at the start. A test can reach a large position in a file opened for writing with two relative steps that each fit an int32_t offset, then check Tell, write one byte and check Size. That file should probably be sparse, so it needs a file system that supports this.

@@ -44,6 +44,21 @@
 
 // fStream
 
+namespace {
+
+// Current position in the file, or -1 when the C library cannot tell it. `long` has 32 bits on
+// Windows, so ftell fails there past 2 GB and the 64-bit call is needed.
+int64_t FilePosition(FILE *file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(std::ftell(file));
+#endif
+}
+
+} // namespace
+
 int fStream::ReadChar() { return std::fgetc(file_); }
 
 char *fStream::ReadString(char *buffer, size_t capacity)
@@ -58,14 +73,15 @@
 
 size_t fStream::Write(const void *buffer, size_t n) { return std::fwrite(buffer, 1, n, file_); }
 
-uint64_t fStream::Tell() { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(std::ftell(file_)))); }
+// A failed query comes back as the largest uint64_t value.
+uint64_t fStream::Tell() { return static_cast<uint64_t>(FilePosition(file_)); }
 
 // Measures by seeking to the end, then leaves the position at the start of the file, so a caller
 // in mid-read must seek back itself.
 uint64_t fStream::Size()
 {
     std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
+    const int64_t size = FilePosition(file_);
     std::fseek(file_, 0, SEEK_SET);
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
